The movie tests can describe a clip's clear and copy flags only as fully on or fully off, and every clip they place sits on track 0 or 1. The clip's slots hold floats, though: a flag counts as on from 0.5, and a track number is truncated toward zero and kept within the movie's tracks. Let a test give a clip flag values between 0 and 1. Pin down where the clear-colour and copy-to-secondary flags switch on, and which track a fractional, negative or too large number means, so that a change in those rules shows up as a failing test.

ClipSettings declares clearColor, clearDepth and copyToSecondary as bool, and AddClip turns each one into 1.0f or 0.0f before writing it to the slot. The slots themselves are ValueSlot<FloatType>, and ClipNode documents its flags as on from 0.5. So the settings can express just two points of a float range, and the one point where the meaning changes is out of their reach.

The bool also hides the problem. If a test writes 0.49f to settings.clearColor today, the value converts to true and AddClip writes 1.0f to clearColorBuffer. The clip then clears, although 0.49 lies below the threshold. The compiler accepts the assignment, so the author would see a black corner and could draw the wrong conclusion about the clip, when the conversion in the settings is to blame.

I make the three flags floats with defaults 1, 1 and 0, which are exactly the numbers the old defaults produced. AddClip then passes each one to SetDefault unchanged, as it already does for start, length and track. With 0.49f in settings.clearColor, the slot receives 0.49f, the clip leaves the colour buffer alone, and the scene of the track below still shows in the corner.

An alternative is to keep the bools and have a test overwrite the slot through the ClipNode pointer that AddClip returns. That works, but it leaves two ways to describe the same clip, and the silent conversion stays in place for the next person. Adding separate float fields beside the bools would be worse, because a reader would have to know which of the two wins.

Existing assignments of true and false would still compile against float fields, since bool converts to float. I still write 0 and 1 in the two tests that set flags, because a boolean literal assigned to a float suggests a type that is no longer there. The values reaching the slots are the same as before, so the expectations of those tests are untouched.

The comment on AddClip says that the flags become 1 or 0 because their slots hold floats. That stops being true, so it now says that each setting is written to its slot unchanged. The struct gets a short comment as well, which says why the flags are floats and where a clip takes them as on; otherwise someone may well turn them back into bools to tidy up.

For the clear-colour threshold I put a red scene on track 0 and a small green one on track 1. The green square covers the centre but does not reach the corner, so pixel (2, 2) is red when the upper clip leaves the colour alone and black when it clears. The centre must be green in every case, which proves that the upper clip is drawn and that the corner is not red merely because it is missing.

The flag values are 0, 0.49, 0.5 and 1. The pair around one half is what matters: a strict comparison would leave 0.5 off and fail the third case, while a test for any non-zero value would clear at 0.49 and fail the second. Each case adds a clip of ten beats that starts where the previous one ends, and renders one beat after its start. Each frame therefore has one upper clip active, and the value travels through the settings as it would in any other test.

I leave clearDepth at its default in that test. The corner pixel says something about colour only, and a check that claimed to cover the depth flag without a pixel that depends on it would mislead. The depth flag still gains the float type, because having one bool among float flags would be an odd trap in the same struct.

The copy flag needs more care, because without a copy the reader scene samples whatever the secondary buffer happens to hold. I do not want to assert that exact content. Instead I first render with a flag of 0.5 over a red scene and expect magenta, then turn the lower scene green and render the clip whose flag is 0.49. The green of this frame must be absent, so the green channel is 0, while the reader's own blue stays at 255.

That check holds whether the buffer still carries the earlier red or has been emptied, since neither contains green. Going back to the clip with 0.5 must then give cyan, because its copy picks up the green that the lower track has just drawn. Without this last step, a failed colour change in the lower scene would make the missing green meaningless.

Track numbers are the other float with a rule of its own: ClipNode documents them as truncated toward zero and clamped to the movie's tracks. Drawing order alone cannot prove that two clips share a track, because a higher track that clears simply hides the lower one. Sharing shows in a different way: on one track the earlier start wins. So each case renders beat 6 twice, with the two starts of 0 and 5 swapped between frames, and expects the clip that starts at 0 each time.

Take the number 0.9 paired with track 0. Truncated, it means track 0, so red shows when red starts first and green shows after the swap. If it were rounded to track 1, green would be drawn last in both frames and the first check would fail. The number -3 fails the other way if it is treated as a separate track below 0: red would be drawn last in both frames, and the second check would fail.

For the upper end I derive the last track from MovieNode::TrackCount, so the test follows the movie's constant. With eight tracks the last index is 7, and the cases 7.5 and 12 must both share track 7. The two clips are made once, and their slots are rewritten for each case. The movie is already expected to follow a written start or track at the next frame, so reusing them is sound, and SCOPED_TRACE names the number that fails.

@@ -41,17 +41,18 @@
     float start = 0;
     float length = 100;
     float track = 0;
-    bool clearColor = true;
-    bool clearDepth = true;
-    bool copyToSecondary = false;
+    // The flags are floats like the slots they are written to. A clip takes them as on from 0.5,
+    // so a test can also set a value between 0 and 1.
+    float clearColor = 1;
+    float clearDepth = 1;
+    float copyToSecondary = 0;
 };
 
 // A movie whose clips are made on request; the picture is read from the window.
 class MovieRenderFixture : public SceneRenderTest {
 protected:
     // The returned pointer stays valid while more clips are added, because a deque does not move
-    // its elements when it grows at the end. The flags become 1 or 0 since their slots hold
-    // floats.
+    // its elements when it grows at the end. Each setting is written to its slot unchanged.
     ClipNode* AddClip(SceneNode* scene, const ClipSettings& settings) {
         clips.emplace_back();
         ClipNode* clip = &clips.back();
@@ -59,9 +60,9 @@
         clip->startTime.SetDefault(settings.start);
         clip->clipLength.SetDefault(settings.length);
         clip->track.SetDefault(settings.track);
-        clip->clearColorBuffer.SetDefault(settings.clearColor ? 1.0f : 0.0f);
-        clip->clearDepthBuffer.SetDefault(settings.clearDepth ? 1.0f : 0.0f);
-        clip->copyToSecondaryBuffer.SetDefault(settings.copyToSecondary ? 1.0f : 0.0f);
+        clip->clearColorBuffer.SetDefault(settings.clearColor);
+        clip->clearDepthBuffer.SetDefault(settings.clearDepth);
+        clip->copyToSecondaryBuffer.SetDefault(settings.copyToSecondary);
         movie.clips.Connect(clip);
         return clip;
     }
@@ -127,6 +128,35 @@
     pixels = RenderFrame(11);
     EXPECT_EQ(ScreenAt(pixels, Centre, Centre), GreenPixel);
     EXPECT_EQ(ScreenAt(pixels, 2, 2), BlackPixel);
+}
+
+// Two clips on one track compete by start, so whichever starts first must show. On two different
+// tracks the higher one would show both times, because it is drawn last and clears.
+TEST_F(MovieRenderFixture, ATrackNumberIsTruncatedAndClampedToTheMoviesTracks) {
+    struct Case {
+        float number;
+        float sharedTrack;
+    };
+    const float last = MovieNode::TrackCount - 1;
+    const Case cases[] = {
+        {-3, 0}, {-0.5f, 0}, {0.9f, 0}, {1.9f, 1}, {last + 0.5f, last}, {last + 5, last}};
+    ColorScene red(Vec4(1, 0, 0, 1));
+    ColorScene green(Vec4(0, 1, 0, 1), 10.0f);
+    ClipNode* redClip = AddClip(&red.scene, ClipSettings());
+    ClipNode* greenClip = AddClip(&green.scene, ClipSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        redClip->track.SetDefault(c.sharedTrack);
+        greenClip->track.SetDefault(c.number);
+
+        redClip->startTime.SetDefault(0);
+        greenClip->startTime.SetDefault(5);
+        EXPECT_EQ(ScreenAt(RenderFrame(6), Centre, Centre), RedPixel);
+
+        redClip->startTime.SetDefault(5);
+        greenClip->startTime.SetDefault(0);
+        EXPECT_EQ(ScreenAt(RenderFrame(6), Centre, Centre), GreenPixel);
+    }
 }
 
 // The tracks follow a clip's start and track at the next frame, whether the
@@ -193,8 +223,8 @@
     ColorScene green(Vec4(0, 1, 0, 1), 10.0f);
     ClipSettings below, above;
     above.track = 1;
-    above.clearColor = false;
-    above.clearDepth = false;
+    above.clearColor = 0;
+    above.clearDepth = 0;
     ClipNode* bottom = AddClip(&red.scene, below);
     ClipNode* top = AddClip(&green.scene, above);
 
@@ -222,7 +252,7 @@
     ColorScene reader(Vec4(0, 0, 1, 0), 40.0f, SecondaryPlusColorFragment);
     ClipSettings first, second;
     second.track = 1;
-    second.copyToSecondary = true;
+    second.copyToSecondary = 1;
     // Connected first but on track 1, so it must still draw after the clip added to track 0 later.
     AddClip(&reader.scene, second);  // its first frame copies before any clip has sized the record
     ASSERT_EQ(ScreenAt(RenderFrame(1), Centre, Centre).b, 255);
@@ -234,6 +264,54 @@
     // cyan, which a copy kept from the previous frame would not give.
     underneath.material.solid.SetColor(Vec4(0, 1, 0, 1));
     EXPECT_EQ(ScreenAt(RenderFrame(2), Centre, Centre), CyanPixel);
+}
+
+TEST_F(MovieRenderFixture, TheClearColorFlagIsOnFromOneHalf) {
+    struct Case {
+        float flag;
+        Pixel corner;
+    };
+    const Case cases[] = {{0, RedPixel}, {0.49f, RedPixel}, {0.5f, BlackPixel}, {1, BlackPixel}};
+    ColorScene red(Vec4(1, 0, 0, 1));
+    ColorScene green(Vec4(0, 1, 0, 1), 10.0f);
+    AddClip(&red.scene, ClipSettings());
+    ClipSettings above;
+    above.track = 1;
+    above.length = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        above.clearColor = c.flag;
+        AddClip(&green.scene, above);
+        const std::vector<Pixel> pixels = RenderFrame(above.start + 1);
+        EXPECT_EQ(ScreenAt(pixels, Centre, Centre), GreenPixel);
+        // Green does not reach the corner, so red remains there unless its clip clears.
+        EXPECT_EQ(ScreenAt(pixels, 2, 2), c.corner);
+        above.start += above.length;  // the next clip begins where this one ends
+    }
+}
+
+TEST_F(MovieRenderFixture, TheCopyToSecondaryFlagIsOnFromOneHalf) {
+    ColorScene underneath(Vec4(1, 0, 0, 1));
+    ColorScene reader(Vec4(0, 0, 1, 0), 40.0f, SecondaryPlusColorFragment);
+    ClipSettings copying, keeping;
+    copying.track = keeping.track = 1;
+    copying.length = keeping.length = 10;
+    copying.copyToSecondary = 0.5f;
+    keeping.start = 10;
+    keeping.copyToSecondary = 0.49f;
+    AddClip(&underneath.scene, ClipSettings());
+    AddClip(&reader.scene, copying);
+    AddClip(&reader.scene, keeping);
+    EXPECT_EQ(ScreenAt(RenderFrame(1), Centre, Centre), MagentaPixel);
+
+    // Without a copy the green drawn in this frame cannot reach the reader, which still adds its
+    // own blue. What else the secondary buffer holds is not checked.
+    underneath.material.solid.SetColor(Vec4(0, 1, 0, 1));
+    const Pixel kept = ScreenAt(RenderFrame(11), Centre, Centre);
+    EXPECT_EQ(kept.g, 0);
+    EXPECT_EQ(kept.b, 255);
+
+    EXPECT_EQ(ScreenAt(RenderFrame(1), Centre, Centre), CyanPixel);
 }
 
 TEST_F(MovieRenderFixture, SceneTimeNodesOfASplineSeeClipLocalTime) {
